The clip shape tests only ever trace a model that stands at the origin and faces +z. World and model space coincide there, so a pose that wrongly depended on where the character stands or which way it faces would still pass. In a match, characters stand and turn anywhere.

Let a trace be taken of a model placed and turned elsewhere, measured relative to the model itself. Then check that each run, stand pose and dance measured here gives the same bone positions there as at the origin, and keep the existing shape checks as they are.

`Trace` builds one model with `Model(world, "Model")`, plays a state, and records world positions of six bones over 40 samples. Since no position is passed and nothing turns the model, it stands at the origin with the identity rotation. The checks then read the components of those world positions directly: `f.leftFoot.z` is taken as how far ahead the foot is, and `foot.y` as its height above the ground.

Those readings are right only because the model's own space and world space are the same at that one placement. If the posing code mixed the two, for example by applying an offset in world axes instead of the parent's axes, each existing check would still see the numbers it expects. The tests say the clips do what their names say, but they say it for one spot and one direction. That is the gap I want to close.

The natural extension is an optional argument to `Trace` that gives a position and a heading. The fixture's `Model` already accepts a position, so that half only has to be handed through. For the heading I call `SetEulerAngles` on the model's transform after it is built, with the angle on y alone, so the model stays upright. The heading defaults to 0 and the position to zero, so the calls that pass only a state name trace the same placement as before.

The recorded positions also have to change space, otherwise a turned model is useless to these checks. Take heading 90 at position (5, 0, -3), and a left foot at (0.1, 0.08, 0.3) in the model's space. A turn of 90 degrees about y sends +z to +x and +x to -z, so the foot's world position is (5.3, 0.08, -3.1). Read as the present lambda reads it, z would be -3.1, which is mostly the placement and otherwise the sideways offset, not the distance ahead. Passing the world position through `InverseTransformPoint` of the model's transform gives back (0.1, 0.08, 0.3).

At the default placement that conversion subtracts zero and undoes an identity rotation, so the same foot reads (0.1, 0.08, 0.3) both before and after the change. This matters because the thresholds for runs, stand poses and dances are to stay exactly as they are. `Quat::Euler` with three zero angles yields the identity exactly, since the sine terms are zero, so setting the heading to 0 introduces no drift either.

I considered running each shape check again at several placements instead. That would wrap three test bodies in another loop and repeat the thresholds without pinning much more, because a threshold such as a stride over 0.5 leaves room for a distorted pose to slip through. Comparing the placed trace with the origin trace, sample by sample and bone by bone, is stricter and needs no new tuning. If the two traces agree, whatever the other tests establish at the origin carries over within the tolerance.

The comparison should cover the same states the shape tests measure. Today the run and dance names are built inside their own loops, and the stand names are put together in a local vector. Copying those counts into another test would let the sets drift apart when a clip is added. I therefore move the names into `RunStates`, `StandStates` and `DanceStates`, which the existing tests then iterate. The names come out the same and in the same order: `Run 1` to `Run 6`; `Idle`, `Stand 8`, then `Pose 1` to `Pose 10`; and `Dance 1` to `Dance 4`. That is 22 states in all.

Two placements are enough. The first is a quarter turn on the ground plane, where swapped axes show up plainly. The second uses heading 215 and a height of 2, so no horizontal axis lines up with the world and the vertical offset is exercised as well. The height is harmless, because these worlds hold only a model and the animation system, and the y that gets compared is measured from the model's root.

Exact equality would be wrong, because turning and translating the bone chain rounds differently from leaving it at the origin. With coordinates below 10, single precision errors should probably stay around a hundredth of a millimetre or less, so a limit of 0.001 leaves ample margin while still being far below any visible fault in a pose. I check each distance on its own rather than collecting a maximum first: `std::max` can silently drop a NaN, whereas `EXPECT_LT` fails on one. The message names the state, the sample and the heading, which is enough to find the moment that differs.

The sizes of both traces are asserted equal before indexing, so a later change to the sampling cannot turn into an out-of-range read. One limit remains: because the frames are in model space, the new test would also pass if `Trace` ignored its placement. The argument therefore goes straight into `Model` and `SetEulerAngles`, where that is easy to verify by reading. The comment above `Trace` says the model stands at the origin, which stops being true, so it now has to describe the space the positions are in, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The authored clips do what their names say, measured on the built model: runs move the feet in turn
 // from front to back with one foot low, stand poses keep both feet on the ground under an upright body,
-// dances move the hands a lot while the feet stay near the ground.
+// dances move the hands a lot while the feet stay near the ground. All of it is measured in the model's
+// own space and comes out the same wherever the model stands and faces.
 #include <algorithm>
 
 #include "AnimFixture.h"
@@ -14,11 +15,19 @@
     Vec3 leftFoot, rightFoot, leftHand, rightHand, head, hips;
 };
 
-// Bone positions of a model standing at the origin over two plays of the state, 40 samples.
-std::vector<Frame> Trace(const std::string& state) {
+// Where a traced model stands and which way it faces; by default at the origin, facing +z.
+struct Placement {
+    Vec3 position;
+    float heading = 0;  // degrees about the vertical
+};
+
+// Bone positions of a model over two plays of the state, 40 samples, in the model's own space: x to its
+// right, y up from its feet, z ahead of it.
+std::vector<Frame> Trace(const std::string& state, const Placement& placement = {}) {
     engine::World world;
     engine::AnimationSystem animation(world);
-    engine::GameObject& model = Model(world, "Model");
+    engine::GameObject& model = Model(world, "Model", placement.position);
+    model.transform().SetEulerAngles({0, placement.heading, 0});
     auto& animator = *model.GetComponent<engine::Animator>();
     const auto& rig = *model.GetComponent<engine::HumanoidRig>();
     animator.Play(state);
@@ -28,7 +37,9 @@
     std::vector<Frame> frames;
     for (int i = 0; i < 40; ++i) {
         world.Frame(2 * length / 40);
-        auto at = [&](const char* bone) { return rig.bone(bone)->position(); };
+        auto at = [&](const char* bone) {
+            return model.transform().InverseTransformPoint(rig.bone(bone)->position());
+        };
         frames.push_back(
             {at("LeftFoot"), at("RightFoot"), at("LeftHand"), at("RightHand"), at("Head"), at("Hips")});
     }
@@ -41,9 +52,23 @@
     return sum / 2;  // per play
 }
 
+// The states "<name> 1" to "<name> <count>".
+std::vector<std::string> Numbered(const std::string& name, int count) {
+    std::vector<std::string> states;
+    for (int k = 1; k <= count; ++k) states.push_back(name + " " + std::to_string(k));
+    return states;
+}
+
+std::vector<std::string> RunStates() { return Numbered("Run", 6); }
+std::vector<std::string> DanceStates() { return Numbered("Dance", 4); }
+std::vector<std::string> StandStates() {
+    std::vector<std::string> states = {"Idle", "Stand 8"};
+    for (const auto& pose : Numbered("Pose", 10)) states.push_back(pose);
+    return states;
+}
+
 TEST(ClipShapeTest, RunsSwingTheFeetInTurnWithOneFootLow) {
-    for (int k = 1; k <= 6; ++k) {
-        const std::string state = "Run " + std::to_string(k);
+    for (const auto& state : RunStates()) {
         const auto frames = Trace(state);
         float leftMin = 1e9f, leftMax = -1e9f;
         for (const Frame& f : frames) {
@@ -64,9 +89,7 @@
 }
 
 TEST(ClipShapeTest, StandPosesKeepBothFeetDownUnderAnUprightBody) {
-    std::vector<std::string> states = {"Idle", "Stand 8"};
-    for (int k = 1; k <= 10; ++k) states.push_back("Pose " + std::to_string(k));
-    for (const auto& state : states) {
+    for (const auto& state : StandStates()) {
         for (const Frame& f : Trace(state)) {
             for (const Vec3& foot : {f.leftFoot, f.rightFoot}) {
                 EXPECT_GT(foot.y, 0.03f) << state;
@@ -79,8 +102,7 @@
 }
 
 TEST(ClipShapeTest, DancesMoveTheHandsWithTheFeetNearTheGround) {
-    for (int k = 1; k <= 4; ++k) {
-        const std::string state = "Dance " + std::to_string(k);
+    for (const auto& state : DanceStates()) {
         const auto frames = Trace(state);
         for (const Frame& f : frames) {
             for (const Vec3& foot : {f.leftFoot, f.rightFoot}) {
@@ -93,4 +115,24 @@
     }
 }
 
+TEST(ClipShapeTest, ShapesAreTheSameWhereverTheModelStandsAndFaces) {
+    const Placement placements[] = {{{5, 0, -3}, 90}, {{-4, 2, 7}, 215}};
+    std::vector<std::string> states = RunStates();
+    for (const auto& more : {StandStates(), DanceStates()}) states.insert(states.end(), more.begin(), more.end());
+    for (const auto& state : states) {
+        const auto expected = Trace(state);
+        for (const Placement& placement : placements) {
+            const auto frames = Trace(state, placement);
+            ASSERT_EQ(frames.size(), expected.size()) << state;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                for (auto part : {&Frame::leftFoot, &Frame::rightFoot, &Frame::leftHand, &Frame::rightHand,
+                                  &Frame::head, &Frame::hips}) {
+                    EXPECT_LT(engine::Distance(frames[i].*part, expected[i].*part), 0.001f)
+                        << state << ", sample " << i << ", heading " << placement.heading;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
